The table of component colours in applyLabColourScheme accepts two kinds of mistake without complaint. A packed value written without its leading ff still compiles, and that part of a control is then painted fully transparent. An id entered twice also compiles, and the later entry silently replaces the earlier one. Today the only protection is a pair of comments that warn about this. Please make the build fail, with a message that says which kind of mistake it is, when any entry in that table is not fully opaque or repeats an id. The colours the program shows must stay as they are.

The component table pairs an int colour id with a packed juce::uint32, and the loop after it hands each pair to lookAndFeel.setColour. Nothing between the two examines the entries. The comments describe both hazards accurately: juce::Colour reads the top byte as alpha, and a later entry for the same id overrides an earlier one. Those comments help only a person who reads them while adding a row, whereas the compiler already has everything it needs to catch either mistake.

The opacity case is easy to hit, because a six-digit colour is how most people write one. Take defaultFill, which is 0xff008cc8. If a row carried 0x008cc8 instead, the program would compile under the present lines, juce::Colour would read an alpha of 0, and the focused outline of a combo box would simply not appear. Under the new lines, shifting that value right by 24 bits gives 0, which is not 0xff, so the build stops with a message about the missing alpha. The correct value shifts to 0xff and passes.

The duplicate case is quieter still. Suppose someone adds a second row for juce::ComboBox::outlineColourId with defaultFill, further down than the existing row that uses outline. Today the loop first sets 0xff484e66 and then overwrites it with 0xff008cc8, so the first row becomes dead text that still looks authoritative. With the new check, comparing each id with every id after it finds the pair and the build fails. The comparison works on the numeric ids, so it would also catch two differently named ids that happen to share a number, which reading the source would not reveal.

I choose compile-time checks over a runtime assertion because the table is already static constexpr and its values are compile-time constants. An assertion in the loop would fire only in a debug build that actually reaches this function, and it would repeat the work on each call. A static_assert costs nothing at run time and reports the mistake at the place where it was made. Forcing the alpha to ff inside the loop would be another way out, but it would hide a wrong value in the palette that other code reads directly.

Each rule gets its own small constexpr function, so that each static_assert can carry its own message. One combined function would be shorter, but it would leave the author of a bad row guessing which rule was broken. Both functions take the array by reference with its size deduced, so the table can grow without a count to maintain. A named alias for the pair type keeps the function signatures and the table declaration in agreement.

The opacity rule is deliberately strict: it rejects partial transparency such as an alpha of 0x80 as well as a missing alpha. That fits the table as it stands, since the palette constants it uses all start with ff. The palette header does mention reduced alpha for things like row bands and the About shade, but it describes those as applied when drawing, with the stored values remaining opaque. If a translucent component colour is ever wanted, the failed check will make that an explicit decision. The duplicate check is quadratic in the number of rows, which is negligible for a hand-written table.

The comments have to follow. The one above the table should no longer say that a later duplicate wins, because such a table no longer compiles, and the one above the loop should no longer warn about a transparent result. The introduction to the file gains a sentence about the checks. The loop itself stays as it is, so the main screen and the plug-in content, which both apply this scheme, receive the same colours.

A rejected table cannot be covered by an ordinary unit test, because the test program would not build. The two conditions can be tried by hand, by temporarily shortening one value and then repeating one id, and confirming that each produces its own message. What a runtime test can usefully pin down is the unchanged result: after the call, the look-and-feel should return 0xff484e66 for the combo box outline and 0xff008cc8 for the scroll-bar thumb.

@@ -2,10 +2,44 @@
  * Applies the shared palette to a look-and-feel in two passes: a broad scheme, then a table of
  * individual component colours. The order matters, because setting the scheme rewrites the
  * component colours derived from it and would undo the table if it came second.
+ *
+ * The table is checked while this file compiles: a colour that is not fully opaque, or an id that
+ * is listed twice, stops the build.
  */
 #include "widgets/LabColourScheme.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// One entry of the component table: a JUCE colour id and the packed colour it gets.
+using ComponentColour = std::pair<int, juce::uint32>;
+
+// Whether every entry has ff as its top byte, the alpha.
+template <std::size_t size>
+constexpr bool everyColourIsOpaque (const ComponentColour (&entries)[size])
+{
+    for (const auto& entry : entries)
+        if ((entry.second >> 24) != 0xffu)
+            return false;
+
+    return true;
+}
+
+// Whether no two entries have the same id. It compares the numbers, so two names that stand for
+// one id count as the same.
+template <std::size_t size>
+constexpr bool everyIdIsListedOnce (const ComponentColour (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+
+    return true;
+}
+} // namespace
 
 // Changes only the look-and-feel passed in. A component that has its own colour set for an id
 // keeps using that one. Calling this again gives the same result.
@@ -26,8 +60,8 @@
 
     // Pairs a JUCE colour id with a packed alpha, red, green, blue value: defaultFill, 0xff008cc8,
     // is opaque with red 0, green 140 and blue 200. An id not listed keeps what the scheme gave
-    // it, and if an id were listed twice the later entry would win.
-    static constexpr std::pair<int, juce::uint32> colours[] = {
+    // it. The checks after the table hold for every entry, so a new one needs no other change.
+    static constexpr ComponentColour colours[] = {
         { juce::ComboBox::backgroundColourId, fieldBackground },
         { juce::ComboBox::textColourId, text },
         { juce::ComboBox::outlineColourId, outline },
@@ -62,8 +96,12 @@
         { juce::ScrollBar::backgroundColourId, widgetBackground },
         { juce::ScrollBar::thumbColourId, defaultFill },
     };
-    // Wraps each packed value in a juce::Colour, which reads the top byte as alpha, so a value
-    // added without its leading ff would come out transparent.
+    static_assert (everyColourIsOpaque (colours),
+                   "A component colour is not opaque: its packed value must start with ff");
+    static_assert (everyIdIsListedOnce (colours),
+                   "A component colour id is listed twice: only the later entry would count");
+
+    // Wraps each packed value in a juce::Colour, which reads the top byte as alpha.
     for (const auto& [id, argb] : colours)
         lookAndFeel.setColour (id, juce::Colour (argb));
 }
